The random-session comparison in the timer statistics tests overlooks faults it ought to catch. For the solves behind a rolling figure, it checks only how many there are and what they average. A wrong run with the same average passes, and so do wrong trim marks on tied solves. Some penalty steps change nothing, and once one small-session seed fails, the later seeds stop after their first step. The comparison should pin down which solves are shown, their results and marks, and the average of every run. Penalty steps should always change the penalty, and each small-session seed should run independently. Also add a hand-worked ao5 example with tied runs that follows changes to a session.

The random test works on two sessions and, after every step, compares each session's figures with a plain recomputation. That part is strict: `expectSameFigures` gets figures worked out from scratch. The weak part is the loop after it, which looks at the solves that `runOf` returns. It asserts that their number fits the figure and then that `averageOfKept(run)` equals the figure. Nothing there looks at `index`, at the individual results, or at which solves carry the `trimmed` mark.

An average says little about the run it came from. Take an ao5 session of 20, 10, 11, 12, 13 and 14 seconds. The run from index 0 drops 10 and 20 and averages 11, 12 and 13, which is 12 seconds. The run from index 1 drops 10 and 14 and averages the same three times, again 12 seconds. If the statistics returned the run from index 1 as the best, the present loop would accept it, because the size is five and the average matches. The statistics promise the earliest run of the best average, so this would be a real fault.

The marks have the same gap. When two solves tie for fastest, the documented rule drops the earlier one, and for slowest the later one. Marking the other of two equal solves leaves the average unchanged, so the present check cannot notice it. Ties are frequent in these sessions, since the times are drawn from few values, so the random test is the natural place to catch such faults.

The fix is to work out the expected run independently and compare solve by solve. `recomputed` already computes the mean of every run on its way to the current and best figures, then discards all but those two. I keep every mean, indexed by the run's first solve, in a small `Recomputed` struct beside the figures. Keeping them costs no second round of sorting, which matters in the test that starts with 1100 solves.

From those averages the expected start follows directly. The current run is the last one, so its start is `averages.size() - 1`. The best run starts where `std::min_element` points, and that function returns the first of equal minima, which is the earliest run. For the six solves above the averages are 12000 and 12000, so the expected best start is 0 and the expected current start is 1. A best run starting at 1 now fails on the index of its first solve. When every run is a DNF, all the averages are equal and the first run is expected.

For the marks I sort positions within the run with `std::stable_sort`. Equal results keep their session order, so taking `kind.trimmed` positions from the front drops the earlier of equal fastest solves, and taking as many from the back drops the later of equal slowest ones. For mo3 the `trimmed` count is 0 and nothing is marked. I could instead call `runSolves` from the statistics header, but then a fault in its tie rule would appear on both sides of the comparison and pass.

I considered comparing the runs as text, as the hand-worked cases do with `runText`. For ao1000 a failure would print a thousand solves twice, and the text carries no index. `expectSameRun` instead asserts on size, index, result and mark in turn and stops at the first mismatch, naming the position within the run. An `ASSERT_EQ` inside a helper returns only from that helper, so the rest of the loop still runs its own checks.

Since the averages of every run are now at hand, I also compare them with `runAverages`. That accessor exposes the per-run averages and promises one for each run, by its first solve. A stale average in the middle of a session can stay hidden as long as it is neither the last nor the lowest, so comparing only current and best would miss it. `expectSameAverages` reports the start of the first run that differs.

A session too short for a kind has no averages, so `recomputedRun` returns an empty vector before it computes any start. Without that return, `averages.size() - 1` would wrap around when the statistics wrongly claimed a figure. The figure mismatch has only been reported with `EXPECT_EQ` at that point, so the loop does continue, and the test program has to survive in order to report it.

The penalty step has a quieter weakness. It draws from `below(3)` whatever the solve already has, so on average about one such step in three sets the same penalty again and exercises no change. For a solve with `Penalty::Dnf`, whose value is 2, a draw of 2 leaves it a DNF. The new step starts from the present value and moves on by one or two, modulo 3, so a DNF becomes either `None` or `PlusTwo`. It still makes one draw from the generator, as before.

The seeds also interfere with one another. The six small-session seeds run in one loop inside one test, and `HasFailure` covers the whole test. If seed 2 failed at step 37, seeds 3 to 6 would each do one step and return, although they might show a different fault. Making every seed a parameter of its own test gives `HasFailure` the right scope. The early return stays, so a seed still stops at its first failing step. Counting failures by hand before and after each seed would also work, but parameterised suites are an established pattern in these tests.

This does rename the small-session test, so someone filtering by its full name needs the new one. The seeds 1 to 6, the 400 steps, the empty start and the 8% of DNFs stay as they are. The large test keeps its seed and its arguments.

A random comparison is only as good as its recomputation, so I also want one example worked out by hand that changes a session with tied runs. It starts from the six solves above, with best at 0 and current at 1. Turning the 20 into a DNF leaves both averages at 12 seconds. Turning the 10 into a DNF as well makes the first run a DNF and moves the best to index 1. Erasing the first solve then shifts that run to index 0.

Inserting a 20 at the front puts a run of 20, DNF, 11, 12 and 13 first. It drops the 11 and the DNF and averages 15 seconds, so the best stays with the run at index 1, which averages 13. Appending a 12 creates a run from index 2 that averages 12, 13 and 12, about 12.33 seconds, and it becomes both current and best. Between them these steps use `replace`, `erase`, `insert` and `append`, with each expected start and text short enough to check on paper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,6 +280,37 @@
         RunCase{"best far down a long session", repeated(300, 20000, repeated(5, 10000)), "ao5", Best, 299,
                 "(20.00) (10.00) 10.00 10.00 10.00"}));
 
+// The runs behind ao5 as a session changes, worked out by hand from two runs with one average.
+TEST(TimerStatistics, RunsFollowChangesToTheSession) {
+    const std::size_t ao5 = kindIndex("ao5");
+    SessionStatistics s;
+    const auto expectRun = [&](RunChoice which, std::size_t start, const std::string& shown, const char* when) {
+        const std::vector<RunSolve> run = s.runOf(ao5, which);
+        ASSERT_FALSE(run.empty()) << when;
+        EXPECT_EQ(run.front().index, start) << when;
+        EXPECT_EQ(runText(run), shown) << when;
+    };
+    // Both runs average 11, 12 and 13 s: the best is the earlier one, the current the later.
+    s.assign(resultsOf({{20000}, {10000}, {11000}, {12000}, {13000}, {14000}}));
+    expectRun(Best, 0, "(20.00) (10.00) 11.00 12.00 13.00", "best of two equal runs");
+    expectRun(Current, 1, "(10.00) 11.00 12.00 13.00 (14.00)", "current of two equal runs");
+    // One DNF is dropped as the 20 s was, and the runs stay equal.
+    s.replace(0, kDnf);
+    expectRun(Best, 0, "(DNF) (10.00) 11.00 12.00 13.00", "best with one DNF");
+    // Two DNFs make the first run a DNF.
+    s.replace(1, kDnf);
+    expectRun(Best, 1, "(DNF) (11.00) 12.00 13.00 14.00", "best with two DNFs");
+    s.erase(0);
+    expectRun(Best, 0, "(DNF) (11.00) 12.00 13.00 14.00", "best after a deletion");
+    // The run from the new solve averages 20, 12 and 13 s, which is slower.
+    s.insert(0, 20000);
+    expectRun(Best, 1, "(DNF) (11.00) 12.00 13.00 14.00", "best after an insertion");
+    // The run without a DNF averages 12, 13 and 12 s.
+    s.append(12000);
+    expectRun(Best, 2, "(11.00) 12.00 13.00 (14.00) 12.00", "best after a new solve");
+    expectRun(Current, 2, "(11.00) 12.00 13.00 (14.00) 12.00", "current after a new solve");
+}
+
 struct HistogramCase {
     // The expected bins: where the first bin starts, the width of each bin, the count in each bin
     // from the first, and the DNFs, which are counted apart and never put in a bin.
@@ -322,11 +354,19 @@
         HistogramCase{"times of days", {{0}, {1000000000000}}, 24, 0, 11575LL * 3600000,
                       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0}));
 
+// What a plain recomputation gives: the figures, and the average of every run of each rolling kind,
+// by the index of the run's first solve.
+struct Recomputed {
+    Figures figures;
+    std::array<std::vector<Result>, kRollingKinds.size()> averages;
+};
+
 // A plain recomputation: every run sorted afresh.
-Figures recomputed(const std::vector<Result>& results) {
+Recomputed recomputed(const std::vector<Result>& results) {
     // Each rolling window is sorted afresh. kDnf must sort above every time, so DNFs land in the
     // top trimmed slice and std::min prefers a time over a DNF.
-    Figures f;
+    Recomputed out;
+    Figures& f = out.figures;
     f.count = static_cast<std::int64_t>(results.size());
     std::vector<Result> times;
     for (Result r : results)
@@ -363,9 +403,52 @@
             // value_or(kDnf) lets the first window set best; after that, the lower of the two
             // stays.
             f.rolling[k].best = std::min(f.rolling[k].best.value_or(kDnf), mean);
+            out.averages[k].push_back(mean);
         }
     }
-    return f;
+    return out;
+}
+
+// The run that a rolling figure must show, found from the averages of every run: the last run for
+// the current figure, the earliest with the lowest average for the best. Empty when there is none.
+std::vector<RunSolve> recomputedRun(const std::vector<Result>& results, const std::vector<Result>& averages,
+                                    const RollingKind& kind, RunChoice which) {
+    if (averages.empty()) return {};
+    // min_element gives the first of equal averages.
+    const auto best = std::min_element(averages.begin(), averages.end()) - averages.begin();
+    const std::size_t start = which == RunChoice::Current ? averages.size() - 1 : static_cast<std::size_t>(best);
+    const auto n = static_cast<std::size_t>(kind.size);
+    std::vector<RunSolve> run;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        run.push_back({start + i, results[start + i], false});
+        order.push_back(i);
+    }
+    // Equal results keep their order in the session, so the earlier of equal fastest and the later
+    // of equal slowest are at the ends.
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](std::size_t a, std::size_t b) { return run[a].result < run[b].result; });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kind.trimmed); ++i) {
+        run[order[i]].trimmed = true;
+        run[order[n - 1 - i]].trimmed = true;
+    }
+    return run;
+}
+
+// Both stop at the first difference, so that a run of a thousand solves gives a short report.
+void expectSameAverages(const std::vector<Result>& got, const std::vector<Result>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when << " (number of runs)";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(show(got[i]), show(want[i])) << when << ", run from " << i;
+}
+
+void expectSameRun(const std::vector<RunSolve>& got, const std::vector<RunSolve>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when << " (solves of the run)";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].index, want[i].index) << when << ", index of solve " << i << " of the run";
+        ASSERT_EQ(show(got[i].result), show(want[i].result)) << when << ", solve " << i << " of the run";
+        ASSERT_EQ(got[i].trimmed, want[i].trimmed) << when << ", mark of solve " << i << " of the run";
+    }
 }
 
 void expectSameFigures(const Figures& got, const Figures& want, const std::string& when) {
@@ -427,9 +510,10 @@
             what = "add";
         } else if (op < 6) {
             const std::size_t i = below(size);
-            // Draws the penalty from the values 0, 1 and 2 of Penalty, which may be the one the
-            // solve already has.
-            here.setPenalty(i, static_cast<Penalty>(below(3)));
+            // Goes one or two on from the penalty the solve has, around the values 0, 1 and 2 of
+            // Penalty, so that the step always changes it.
+            const auto had = static_cast<std::size_t>(here.solves()[i].penalty);
+            here.setPenalty(i, static_cast<Penalty>((had + 1 + below(2)) % 3));
             what = "penalty of " + std::to_string(i);
         } else if (op < 8) {
             const std::size_t i = below(size);
@@ -446,9 +530,14 @@
         const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + ")";
         for (const SessionTimes& s : sessions) {
             const Figures f = s.figures();
-            expectSameFigures(f, recomputed(resultsOf(s)), when);
-            // The solves behind each rolling figure make that figure.
+            const std::vector<Result> results = resultsOf(s);
+            const Recomputed plain = recomputed(results);
+            expectSameFigures(f, plain.figures, when);
+            // The solves behind each rolling figure make that figure, and they are the very run it
+            // stands for: another run may have the same average.
             for (std::size_t k = 0; k < kRollingKinds.size(); ++k) {
+                const std::string ofKind = when + " " + std::string(kRollingKinds[k].name);
+                expectSameAverages(s.runAverages(k), plain.averages[k], ofKind);
                 for (const RunChoice which : {RunChoice::Current, RunChoice::Best}) {
                     const auto run = s.runOf(k, which);
                     const auto& figure = which == RunChoice::Current ? f.rolling[k].current : f.rolling[k].best;
@@ -458,20 +547,26 @@
                     if (figure) {
                         EXPECT_EQ(show(averageOfKept(run)), show(figure)) << when << " " << kRollingKinds[k].name;
                     }
+                    expectSameRun(run, recomputedRun(results, plain.averages[k], kRollingKinds[k], which),
+                                  ofKind + (which == RunChoice::Current ? " current" : " best"));
                 }
             }
         }
-        // Stops at the first step with a failure, so one fault gives one report. HasFailure also
-        // counts failures from earlier seeds, so after one failure each later seed stops after its
-        // first step.
+        // Stops at the first step with a failure, so the steps after a fault do not report it again.
+        // HasFailure looks at the whole test, so each test runs a single seed.
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-TEST(TimerStatistics, SmallSessionsFollowEveryChangeAsAPlainRecomputation) {
-    // Six seeds of 400 steps each, starting from empty sessions with 8% DNFs.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) runRandomSessions(seed, 400, 0, 8);
-}
+// Each seed is a test of its own, so that a failure with one does not cut the others short.
+class SmallRandomSessions : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SmallRandomSessions, FollowEveryChangeAsAPlainRecomputation) {
+    // 400 steps, starting from empty sessions with 8% DNFs.
+    runRandomSessions(GetParam(), 400, 0, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SmallRandomSessions, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST(TimerStatistics, SessionsPastAThousandFollowEveryChangeAsAPlainRecomputation) {
     // Enough DNFs near the trimmed fifty that ao1000 changes between DNF and a time.
